In the terminal front end, a program that installs a mouse event routine through INT 33h gets no mouse input, because the terminal's mouse is neither asked for nor reported to the machine. While such a routine is installed and the text page is on screen, moves and left, middle and right button changes should reach the PC's mouse when the program tests for or waits for a key. The terminal's own mouse handling should otherwise stay untouched, since reporting usually takes over text selection. Reporting must also be off again when the terminal is put back, including by a signal.

The terminal front end sends what it reads straight to `keys.feed`, and nothing in that path touches the machine's `Mouse`. The sequences it sends on taking over the terminal select the screen and, where available, the kitty keyboard flags, so the terminal is never asked for mouse reports either. The machine side is ready: `Mouse::report` takes a position and buttons, and the mouse driver calls a program's event routine when that state changes. Only the link between the terminal and that object is missing.

The first decision is when to ask for reports. Asking at start would be simplest, but most terminals stop offering their own text selection while an application tracks the mouse, and most DOS text programs ignore the mouse. The driver exposes `mask()` and `routine()`, so `follow_mouse` turns reporting on when both are set, the window is large enough and the video mode is a text mode. A run that never installs a routine then sends the same bytes as before. A program that only asks for the mouse state by INT 33h leaves no mark that I can test here, so it stays outside this work.

`follow_mouse` has to run in two places. `input` calls it early, before the shortcut that lets a polling program skip system calls, so a newly installed routine is noticed at the next key test. `present` calls it after sending the picture, because that is where a resize or a switch to a graphics mode becomes known. When nothing has changed, it compares two booleans and returns.

For the encoding I choose SGR reports, mode 1006, together with any-motion tracking, mode 1003. The older encoding puts raw coordinate bytes after a short prefix, and these are hard to tell from typed characters. An SGR report is plain digits between `\x1b[<` and a final `M` or `m`, and the final letter says whether a button went down or came up. Button-only tracking would not do, because the driver has an event bit for movement with no button held.

Take the bytes `\x1b[<0;11;6M`, a left press in column 11, row 6. Under the present lines they would go to `keys.feed` as if they were keyboard input, and the PC's mouse would not move. Under the new lines `scan_report` yields code 0, column 10 and row 5, and `move_mouse` reports x 80, y 40 with the left button held. The matching `\x1b[<0;11;6m` keeps the position and clears that button.

The factor of 8 in both directions comes from the driver, whose ranges start as 0 to 639 and 0 to 199. That is eight units per cell on an 80x25 page, so the last cell maps to 632 and 192. This assumes that the page is drawn from the window's top left corner, which is probably so, given that the clearing sequence homes the cursor.

Reads may cut a report anywhere, so `decode` keeps an unfinished tail in `held`. The tail may be as short as a lone ESC or `\x1b[`, since either can begin a report. If those bytes turn out to be a key, `time_out` hands them to `TermKeys` once the usual ESC deadline has passed. For that reason the wait in `wait_for_input`, the polling shortcut and the timeout test all ask `unfinished()` instead of `keys.pending()` alone; otherwise a held ESC could sit unnoticed during a blocking wait.

A subtler case is Esc pressed while the pointer is moving, which gives `\x1b` directly followed by `\x1b[<35;12;6M`. Every read moves `esc_deadline` on, so a steady stream of motion could keep delaying the Esc key. A complete report proves that the ESC before it is not the start of a longer key sequence, so `queue_report` calls `time_out_keys` first. The Esc key is therefore queued before the motion, in the order in which the person acted.

That order is also why I replace the key vector and its `next_event` index with one deque of `HostEvent`. Two separate queues would need extra bookkeeping to keep a click and a keystroke in sequence. The index existed to avoid erasing from the front of a vector after every event, and a deque makes that unnecessary. Key events still go through `delivery->deliver` with the same polling flag, and `input` still returns after the first event that delivers something.

Returning after each mouse change matters as well. The driver takes up changes at the machine's pump points, so applying a press and its release in one go would leave only the final state to see. A blocking wait should accept a return with no key in the ring, since `KeyDelivery` already reports a mere change of the shift flags as a delivery. Motion is different, because only the latest position is of interest. `queue_report` therefore overwrites a waiting motion report that has the same code, and a slow program does not trail behind the pointer.

The window can be larger than the page, so positions beyond it need a rule. Movement is clamped to the last row or column, which suits a drag that leaves the page. A press outside the page is ignored, because treating it as a click on the border cell would activate something the person did not point at. A release is honoured anywhere. A motion report with no button clears all the buttons, which repairs the state if a release was lost, for example while the process was stopped. Wheel and extra buttons have no counterpart in `Mouse` and are skipped.

Putting the terminal back needs the most care, because signal handlers send the stored `guard.enter` and `guard.leave` strings at arbitrary moments. `set_sequences` rebuilds both with all signals blocked, as the start-up code does now for the keyboard flags. The enter string follows the current state, but the leave string keeps the switch-off once reporting has ever been used. If it were dropped again, a fatal signal between the rebuild and the `send` of `mouse_leave` would leave the shell with mouse reports still on. Two static assertions check that the longer strings fit their buffers.

Switching off has two loose ends. Reports already on their way still arrive, so `decode` goes on filtering them once `mouse_used` is set, and `move_mouse` discards them while `mouse` is false. A button may also be held at that moment and its release would never come, so `follow_mouse` reports all buttons as up. If a program ends without uninstalling its routine, reporting probably stays on until the driver is reset; that depends on the driver and still has to be checked.

A test on a pseudo-terminal should install an event routine, write a press and a release, and check the positions and buttons the routine receives at successive key tests. It should repeat the press with the bytes split after the ESC and inside the numbers, and check that Esc followed at once by a motion report still types Esc. It should also check that the output of a run without a routine contains neither mouse mode, and that ending a run by SIGTERM while reporting is on sends `\x1b[?1003l` before the alternate screen is left.

@@ -4,17 +4,21 @@
 #include "pc/front/term_render.h"
 #include "pc/machine/machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace pc::front {
@@ -46,6 +50,13 @@
 constexpr std::string_view screen_leave = "\x1b[0m\x1b[?7h\x1b[?1049l\x1b[?25h";
 constexpr std::string_view screen_clear = "\x1b[0m\x1b[2J\x1b[H";
 constexpr std::string_view bell = "\a";
+// The terminal's mouse: every move and button, as SGR reports
+// (CSI < code ; column ; row, then M, or m for a button let go).
+constexpr std::string_view mouse_enter = "\x1b[?1006h\x1b[?1003h";
+constexpr std::string_view mouse_leave = "\x1b[?1003l\x1b[?1006l";
+constexpr std::string_view mouse_intro = "\x1b[<";
+// A cell in the mouse driver's units: 640x200 for the 80x25 page.
+constexpr int mouse_cell = 8;
 
 // BIOS text modes; the others are graphics, which a terminal cannot show.
 bool text_mode(u8 mode) { return mode <= 3 || mode == 7; }
@@ -166,9 +177,46 @@
     errno = e;
 }
 
-void set_sequence(char* dst, std::size_t& len, std::string_view a, std::string_view b) {
+// One report of the terminal's mouse. `code` is the button (0 left, 1 middle,
+// 2 right, 3 none) with the flags below; cells count from 0 at the top left.
+struct MouseReport {
+    static constexpr int motion = 32, wheel = 64, extra = 128;
+    int code = 0, col = 0, row = 0;
+    bool release = false;
+    bool moving() const { return (code & motion) != 0; }
+};
+
+// What the person did, in the order the terminal sent it.
+using HostEvent = std::variant<TermEvent, MouseReport>;
+
+enum class Scan { report, partial, other };
+
+// Looks at `s`, which starts with mouse_intro: a whole report (then in `r`,
+// its length in `len`), the beginning of one, or something else.
+Scan scan_report(std::string_view s, MouseReport& r, std::size_t& len) {
+    constexpr std::size_t max_digits = 5;
+    int v[3] = {};
+    std::size_t i = mouse_intro.size();
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t first = i;
+        while (i < s.size() && i - first < max_digits && s[i] >= '0' && s[i] <= '9')
+            v[k] = v[k] * 10 + (s[i++] - '0');
+        if (i == s.size()) return Scan::partial;
+        const bool ends = k < 2 ? s[i] == ';' : (s[i] == 'M' || s[i] == 'm');
+        if (i == first || !ends) return Scan::other;
+        ++i;
+    }
+    r.code = v[0];
+    r.col = std::max(v[1], 1) - 1;
+    r.row = std::max(v[2], 1) - 1;
+    r.release = s[i - 1] == 'm';
+    len = i;
+    return Scan::report;
+}
+
+void set_sequence(char* dst, std::size_t& len, std::initializer_list<std::string_view> parts) {
     len = 0;
-    for (std::string_view part : {a, b})
+    for (std::string_view part : parts)
         for (char c : part) dst[len++] = c;
 }
 
@@ -193,8 +241,10 @@
     bool kitty = false;
     bool gone = false; // the terminal went away
     TermKeys keys;
-    std::vector<TermEvent> events; // decoded, not yet handled
-    std::size_t next_event = 0;
+    std::deque<HostEvent> events; // decoded, not yet handled
+    std::string held;             // the beginning of what may be a mouse report
+    bool mouse = false;           // the terminal reports its mouse
+    bool mouse_used = false;      // it has done so at some time in this run
     Steady::time_point esc_deadline{};
     // A poll of the keyboard asks the host only when a wait saw input
     // come, or a while after it last asked: a polling program then makes
@@ -219,6 +269,17 @@
         if (guard.stop || gone) throw stop_run{};
     }
     void send(std::string_view s);
+    void set_sequences();
+    void follow_mouse(Machine& m);
+    bool move_mouse(Mouse& pc_mouse, const MouseReport& r) const;
+    bool deliver(Machine& m, const HostEvent& e, bool polling);
+    void decode(std::string_view bytes);
+    void decode_keys(std::string_view bytes);
+    void queue_report(const MouseReport& r);
+    void time_out();
+    void time_out_keys();
+    // Bytes are waiting for more until esc_deadline.
+    bool unfinished() const { return keys.pending() || !held.empty(); }
     void read_available();
     void wait_for_input();
     void idle(std::chrono::nanoseconds t);
@@ -243,8 +304,7 @@
     guard.stop = 0;
     guard.redraw = 0;
     guard.raw = raw_mode(guard.saved);
-    set_sequence(guard.enter, guard.enter_len, screen_enter, {});
-    set_sequence(guard.leave, guard.leave_len, screen_leave, {});
+    set_sequences();
     guard.old_count = 0;
     for (int s : stop_signals) install(s, on_stop_signal, true);
     for (int s : fatal_signals) install(s, on_fatal_signal, false);
@@ -276,16 +336,9 @@
     kitty = probe.done() && probe.kitty();
     delivery.emplace(kitty);
 
-    // The keyboard flags belong to the alternate screen: pushed after
-    // entering it, popped before leaving it.
-    sigset_t all, old;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &old);
-    set_sequence(guard.enter, guard.enter_len, screen_enter, kitty ? kitty_push : "");
-    set_sequence(guard.leave, guard.leave_len, kitty ? kitty_pop : "", screen_leave);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    set_sequences();
     send(std::string_view(guard.enter, guard.enter_len));
-    keys.feed(probe.typed(), events);
+    decode(probe.typed());
     esc_deadline = Steady::now() + esc_timeout;
     guard.redraw = 1; // measure the window before the first picture
     return {};
@@ -309,6 +362,42 @@
         guard.stop = 0;
         die_by(sig);
     }
+}
+
+// What the signal handlers send to take the terminal over and to put it
+// back, for the modes now in use; no handler may run while it changes.
+void Terminal::Impl::set_sequences() {
+    static_assert(screen_enter.size() + kitty_push.size() + mouse_enter.size() <=
+                  sizeof guard.enter);
+    static_assert(mouse_leave.size() + kitty_pop.size() + screen_leave.size() <=
+                  sizeof guard.leave);
+    sigset_t all, old;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &old);
+    // The keyboard flags belong to the alternate screen: pushed after
+    // entering it, popped before leaving it. Once the mouse was on, leaving
+    // always turns it off: a signal may come before our own switch-off.
+    set_sequence(guard.enter, guard.enter_len,
+                 {screen_enter, kitty ? kitty_push : "", mouse ? mouse_enter : ""});
+    set_sequence(guard.leave, guard.leave_len,
+                 {mouse_used ? mouse_leave : "", kitty ? kitty_pop : "", screen_leave});
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Has the terminal report its mouse while a program has an event routine
+// installed and its page is shown; at other times the mouse stays the
+// terminal's own, for selecting text.
+void Terminal::Impl::follow_mouse(Machine& m) {
+    const MouseDriver* d = m.mouse_driver();
+    const bool want = d && d->mask() != 0 && !(d->routine() == far_addr{}) && too_small.empty() &&
+                      text_mode(m.video().mode());
+    if (want == mouse) return;
+    mouse = want;
+    mouse_used = true;
+    set_sequences();
+    send(mouse ? mouse_enter : mouse_leave);
+    // The release of a button still held will not be reported any more.
+    if (!mouse) m.mouse().report(m.mouse().x(), m.mouse().y(), 0);
 }
 
 void Terminal::Impl::send(std::string_view s) {
@@ -343,15 +432,82 @@
             gone = true;
             return;
         }
-        keys.feed({buf, std::size_t(n)}, events);
+        decode({buf, std::size_t(n)});
         esc_deadline = Steady::now() + esc_timeout;
         if (std::size_t(n) < sizeof buf) return;
     }
 }
 
+// Takes the mouse reports out of what the terminal sent; the rest is keys.
+// Reports may still be on their way after the mouse was switched off.
+void Terminal::Impl::decode(std::string_view bytes) {
+    if (!mouse_used) {
+        decode_keys(bytes);
+        return;
+    }
+    held.append(bytes);
+    std::string_view s = held;
+    while (!s.empty()) {
+        const std::size_t at = s.find(mouse_intro);
+        if (at == std::string_view::npos) {
+            // An intro cut off at the end waits for the next bytes.
+            const std::size_t tail = s.ends_with("\x1b[") ? 2 : s.ends_with('\x1b') ? 1 : 0;
+            const std::size_t n = s.size() - tail;
+            decode_keys(s.substr(0, n));
+            s.remove_prefix(n);
+            break;
+        }
+        decode_keys(s.substr(0, at));
+        s.remove_prefix(at);
+        MouseReport r;
+        std::size_t len = mouse_intro.size();
+        const Scan found = scan_report(s, r, len);
+        if (found == Scan::partial) break;
+        if (found == Scan::report) queue_report(r);
+        else decode_keys(mouse_intro);
+        s.remove_prefix(len);
+    }
+    held.erase(0, held.size() - s.size());
+}
+
+void Terminal::Impl::decode_keys(std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::vector<TermEvent> got;
+    keys.feed(bytes, got);
+    events.insert(events.end(), got.begin(), got.end());
+}
+
+void Terminal::Impl::queue_report(const MouseReport& r) {
+    // An ESC right before a report starts no sequence: it was the Esc key.
+    time_out_keys();
+    if (r.moving() && !events.empty()) {
+        // Of moves not yet handled only the last one counts.
+        auto* last = std::get_if<MouseReport>(&events.back());
+        if (last && last->moving() && last->code == r.code) {
+            *last = r;
+            return;
+        }
+    }
+    events.emplace_back(r);
+}
+
+// No byte came in time: what was held back is no mouse report.
+void Terminal::Impl::time_out() {
+    decode_keys(held);
+    held.clear();
+    time_out_keys();
+}
+
+void Terminal::Impl::time_out_keys() {
+    if (!keys.pending()) return;
+    std::vector<TermEvent> got;
+    keys.timeout(got);
+    events.insert(events.end(), got.begin(), got.end());
+}
+
 void Terminal::Impl::wait_for_input() {
     int timeout = -1;
-    if (keys.pending()) {
+    if (unfinished()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(esc_deadline - Steady::now());
         timeout = left.count() < 0 ? 0 : int(left.count()) + 1;
@@ -378,12 +534,38 @@
     }
 }
 
+// One mouse report; true when it changed the PC's mouse.
+bool Terminal::Impl::move_mouse(Mouse& pc_mouse, const MouseReport& r) const {
+    if (!mouse || (r.code & (MouseReport::wheel | MouseReport::extra))) return false;
+    static constexpr u8 button_bits[] = {Mouse::left, Mouse::middle, Mouse::right, 0};
+    const u8 button = button_bits[r.code & 3];
+    u8 down = pc_mouse.buttons();
+    if (r.release) {
+        down = u8(down & ~button);
+    } else if (r.moving()) {
+        if (!button) down = 0; // none is held, whatever we missed
+    } else {
+        if (r.col >= Video::columns || r.row >= Video::rows) return false; // beside the page
+        down = u8(down | button);
+    }
+    const u32 before = pc_mouse.events();
+    pc_mouse.report(std::min(r.col, Video::columns - 1) * mouse_cell,
+                    std::min(r.row, Video::rows - 1) * mouse_cell, down);
+    return pc_mouse.events() != before;
+}
+
+// One event; true when the program has something new to see.
+bool Terminal::Impl::deliver(Machine& m, const HostEvent& e, bool polling) {
+    if (const auto* r = std::get_if<MouseReport>(&e)) return move_mouse(m.mouse(), *r);
+    return delivery->deliver(m.keyboard(), std::get<TermEvent>(e), polling);
+}
+
 void Terminal::Impl::input(Machine& m, Frontend::Wait w) {
     check_stop();
-    Keyboard& kbd = m.keyboard();
-    if (delivery->begin(kbd)) return;
-    if (w == Frontend::Wait::poll && !input_seen && !guard.redraw && next_event >= events.size() &&
-        !keys.pending()) {
+    follow_mouse(m);
+    if (delivery->begin(m.keyboard())) return;
+    if (w == Frontend::Wait::poll && !input_seen && !guard.redraw && events.empty() &&
+        !unfinished()) {
         const auto now = Steady::now();
         if (now < next_look) return;
         next_look = now + look_interval;
@@ -393,16 +575,12 @@
         if (guard.redraw) present(m);
         read_available();
         check_stop();
-        if (keys.pending() && Steady::now() >= esc_deadline) keys.timeout(events);
-        while (next_event < events.size()) {
-            if (delivery->deliver(kbd, events[next_event++], w != Frontend::Wait::block)) {
-                events.erase(events.begin(), events.begin() + std::ptrdiff_t(next_event));
-                next_event = 0;
-                return;
-            }
-        }
-        events.clear();
-        next_event = 0;
+        if (unfinished() && Steady::now() >= esc_deadline) time_out();
+        while (!events.empty()) {
+            const HostEvent e = events.front();
+            events.pop_front();
+            if (deliver(m, e, w != Frontend::Wait::block)) return;
+        }
         if (w != Frontend::Wait::block) return;
         wait_for_input();
         check_stop();
@@ -457,6 +635,7 @@
         render(shown, capture(m.video()), out);
     }
     send(out);
+    follow_mouse(m); // the page may have come into view or gone
     check_stop();
 }
 
